A PostgreSQL server name in keyword form breaks when a single-quoted value contains a space, and a quoted host, port or database name keeps its quotes. Accept single-quoted values there as libpq writes them, so that a database called "fin 2024" can be reached.

The keyword branch splits serverName at each space and then splits each word at its first '='. That ignores libpq's quoting rule, in which a value in single quotes may contain spaces and uses a backslash to escape a quote or another backslash. With "host=h dbname='fin 2024'", the words are host=h, dbname='fin and 2024'. The database name becomes 'fin with a stray leading quote, and the last word is skipped because it has no '='. Even port='5432', which has no space, reaches take with its quotes still on.

A quote-aware split alone is not enough, because the values have two destinations. The host, port and database name go into fields of QSqlDatabase, which need the plain text. The remaining keywords, except user and password, which are dropped, are joined with ';' and given to setConnectOptions, and as far as I know the PostgreSQL driver passes that text on to libpq. If I stripped the quotes there, application_name='month end' would fall apart inside libpq. So I unquote and unescape only host, port and dbname, and let any other keyword keep the value exactly as written. I do this in the keyword branch and not in take, because the URL branch also calls take, and a quote in a URL is an ordinary character.

A regular expression describes one word more compactly than a hand-written scanner. A word must start at the beginning of the text or after a space, its key contains no '=', and its value is either a complete quoted string or everything up to the next space. Under the new rule, dbname='fin 2024' gives fin 2024, dbname='o\'fin' gives o'fin, and application_name='month end' stays whole with its quotes. Today that last value is cut to 'month.

Unquoted input such as "host=h port=5432 sslmode=require" gives the same keys and values as before. A quote in the middle of a value, as in dbname=o'fin, stays literal, and a quote that is never closed falls back to ending at the next space. Words without '=' or with a leading '=' are still skipped. A test should pin down these cases together with the quoted ones, by checking the database name and connect options of an opened connection, which probably needs a reachable PostgreSQL server.

@@ -13,6 +13,7 @@
 #include "db/SqliteServer.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
@@ -49,13 +50,22 @@
         for (const auto& [k, v] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
             take(k, v);
     } else {
-        // In keyword form, such as "host=h port=5432 dbname=fin sslmode=require", each
-        // space-separated word splits at its first '='. A word with no '=', or one that starts
-        // with '=', is skipped.
-        for (const QString& part : serverName.split(u' ', Qt::SkipEmptyParts)) {
-            const qsizetype eq = part.indexOf(u'=');
-            if (eq > 0)
-                take(part.left(eq).trimmed(), part.mid(eq + 1).trimmed());
+        // In keyword form, such as "host=h port=5432 dbname='fin 2024' sslmode=require", a value
+        // ends at the next space, or at its closing quote when it is in single quotes. A word with
+        // no '=', or one that starts with '=', is skipped.
+        static const QRegularExpression word(
+            QStringLiteral(R"((?<![^ ])([^ =]+)=('((?:[^'\\]|\\.)*)'|[^ ]*))"));
+        static const QRegularExpression escape(QStringLiteral(R"(\\(.))"));
+        auto words = word.globalMatch(serverName);
+        while (words.hasNext()) {
+            const QRegularExpressionMatch match = words.next();
+            const QString key = match.captured(1).trimmed();
+            QString value = match.captured(2).trimmed();
+            // Qt's fields take the plain text. The options keep their quotes for libpq to read.
+            const bool qtField = key == u"host" || key == u"port" || key == u"dbname";
+            if (qtField && match.capturedStart(3) >= 0)
+                value = match.captured(3).replace(escape, QStringLiteral("\\1"));
+            take(key, value);
         }
     }
     db.setConnectOptions(options.join(u';'));
